In game 26 the caption shows the computer's hand as 敵[？・？・？] even when the round is over, so the player never sees which tiles won or what the computer was holding. When the computer calls a pon, nothing shows which tiles it called with either.

Show the computer's two matching tiles in the caption while its pon is announced, with the third still hidden. Show its whole hand once either side has three equal tiles, before the result comes up. While the round is undecided, the caption after a turn should keep the question marks. Messages, scoring and the computer's play stay as they are.

The caption of game 26 is built in one place, drawPonCaption, and the computer's part of it is the fixed text 敵[？・？・？]. No tile from 4 to 6 is ever read for it. Poncom calls drawPonCaption once, after both pon checks and just before it tests the two hands for three equal tiles. The last caption of a finished round therefore hides the computer's hand exactly like any other. The hidden hand is right during play, but at the end it leaves the player with a result and no way to see the tiles behind it.

The computer's pon has a similar gap. Poncom replaces the tile on offer with the discard and opens the 相手がポン！！ box, but it does not draw a caption first. The box thus appears over whatever caption was there before, which probably still shows the hand from before the player's discard. In mahjong a pon lays the called tiles open, so this is the natural moment to show the pair. It also makes the call believable, because the player can compare the two tiles with the discard.

The obvious shortcut is to let drawPonCaption decide for itself and open the hand whenever threeEqual holds for either side. I don't want that, because Poncom is not its only caller: the window's own code in fvs.cpp also calls it for game 26. The start of a game deals tiles by random draws, so a hand can probably hold three equal tiles before anybody has moved. The round is only settled in Poncom, and the shortcut would show the computer's hand while the player still has to choose a discard. So drawPonCaption keeps meaning the hidden caption, and Poncom, which knows when the round is decided, asks for the open one.

drawPonCaption is a member declared in the header without parameters, and I want to leave that declaration alone. The text itself needs only the tiles and a choice of what to show, so it can come from a free function in the anonymous namespace. ponCaption takes the tiles and an OpenTiles value, three flags for the computer's three tiles. drawPonCaption passes allHidden, the end of the round passes allOpen, and the pon passes flags for the called pair. Both hands go through handText, so brackets and separators are written once, and the wording around them stays the same, including the full-width spaces.

To open the right pair, Poncom has to know which test matched, and pon only answers true or false today. Returning a pointer to the matching PonTest, or nullptr, gives it that without a second search. The tests are still tried in the same order and the first match still wins. The player's check keeps using the result as a plain condition, which works with a pointer as it did with a bool. The pointer refers to an element of the array passed in by reference, and computerPons is a constant of the file, so it stays valid for the whole of Poncom.

Suppose Poncom starts with 2, 7, 8 for the player, 5, 5, 3 for the computer, 9 on offer and 5 discarded. Tiles 4 and 5 match the discard, so the computer calls. At present the offer becomes 5 and the box opens with no new caption. With the change the caption first reads 自　[2・7・8]　牌　5　敵[5・5・？]　捨　5, and then the same box opens. The computer should then let its 3 go and take the 5; if the next draw is 1, the present caption ends 牌　1　敵[？・？・？]　捨　3, while the new one ends 牌　1　敵[5・5・5]　捨　3. TimeLeft becomes 5 either way.

A player's win matters just as much, because there the computer's hand is pure curiosity that nothing else satisfies. Say the turn ends with 6, 6, 6 against 2, 9, 4, with 3 on offer and 7 discarded. Today the caption reads 自　[6・6・6]　牌　3　敵[？・？・？]　捨　7, and Score becomes 6. With the change the middle part reads 敵[2・9・4] and Score is still 6. If the player held 6, 6, 1 instead, nobody would have won, and the question marks would stay.

The order at the end of Poncom needs care. Both hands have to be tested before the caption is drawn, and the caption has to come before ResultShow, which shows the result messages and then resets the shared state and closes the windows. I keep the two outcomes in computerWins and playerWins, and I still branch on computerWins first. When both hands are complete, the computer therefore wins as it does now, and only TimeLeft is set.

One point still has to be checked: whether the window's timer can run a game step while a message box is open. If it can, that step might reach drawPonCaption and put the question marks back behind the box. This depends on the front end and on the timer code, and nothing in Poncom can settle it. I also expect that ResultShow leaves the caption alone until the window closes.

A test should pin down four captions: the hidden one after an undecided turn, character for character as today; the one with two open tiles that comes before the computer's pon message; and the fully open one for a win by each side. For the pon it is worth using a hand where the pair is tiles 4 and 6, so that the question mark must fall in the middle. A last case should have drawPonCaption draw a dealt triple and still find the computer's hand hidden.

@@ -2,12 +2,16 @@
 #include "games/versus/fvs.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/text.h"
 
 namespace yubisaki {
 
 namespace {
+constexpr int playerHand = 1;    // the first of the player's three tiles
+constexpr int computerHand = 4;  // the first of the computer's three tiles
 constexpr int onOffer = 7;
 constexpr int discarded = 8;
 constexpr int tileCount = 9;  // a new tile is 1 to 9
@@ -38,10 +42,11 @@
 }};
 constexpr int defaultDiscard = 4;
 
-bool pon(const OneBased<Int16, 8>& tiles, const std::array<PonTest, 3>& tests) {
+// The first of `tests` that holds, or none when there is no pon to call.
+const PonTest* pon(const OneBased<Int16, 8>& tiles, const std::array<PonTest, 3>& tests) {
     for (const PonTest& test : tests)
-        if (tiles(test.first) == tiles(discarded) && tiles(test.first) == tiles(test.second)) return true;
-    return false;
+        if (tiles(test.first) == tiles(discarded) && tiles(test.first) == tiles(test.second)) return &test;
+    return nullptr;
 }
 
 int computerDiscard(const OneBased<Int16, 8>& tiles) {
@@ -50,15 +55,41 @@
     return defaultDiscard;
 }
 
+// Which of a hand's three tiles the caption shows; the others are a ？.
+using OpenTiles = std::array<bool, 3>;
+constexpr OpenTiles allHidden{};
+constexpr OpenTiles allOpen{{true, true, true}};
+
+// The computer's pon lays the two tiles it called with open.
+OpenTiles openPair(const PonTest& call) {
+    OpenTiles open = allHidden;
+    open[static_cast<std::size_t>(call.first - computerHand)] = true;
+    open[static_cast<std::size_t>(call.second - computerHand)] = true;
+    return open;
+}
+
+std::string handText(const OneBased<Int16, 8>& tiles, int first, const OpenTiles& open) {
+    std::string text = "[";
+    for (int place = 0; place < 3; ++place) {
+        if (place > 0) text += "・";
+        text += open[static_cast<std::size_t>(place)] ? plainText(tiles(first + place)) : "？";
+    }
+    return text + "]";
+}
+
+// The whole caption; `open` is for the computer's hand, the player's always shows.
+std::string ponCaption(const OneBased<Int16, 8>& tiles, const OpenTiles& open) {
+    return "自　" + handText(tiles, playerHand, allOpen) + "　牌　" + plainText(tiles(onOffer)) +
+           "　敵" + handText(tiles, computerHand, open) + "　捨　" + plainText(tiles(discarded));
+}
+
 bool threeEqual(const OneBased<Int16, 8>& tiles, int first) {
     return tiles(first) == tiles(first + 1) && tiles(first + 1) == tiles(first + 2);
 }
 }  // namespace
 
 void FVS::drawPonCaption() {
-    const auto tile = [this](int index) { return plainText(m.Tiles(index)); };
-    caption("自　[" + tile(1) + "・" + tile(2) + "・" + tile(3) + "]　牌　" + tile(onOffer) +
-            "　敵[？・？・？]　捨　" + tile(discarded));
+    caption(ponCaption(m.Tiles, allHidden));
 }
 
 void FVS::discardTile(int tile) {
@@ -70,8 +101,9 @@
 }
 
 void FVS::Poncom() {
-    if (pon(m.Tiles, computerPons)) {
+    if (const PonTest* call = pon(m.Tiles, computerPons)) {
         m.Tiles(onOffer) = m.Tiles(discarded);  // the tile just drawn is lost
+        caption(ponCaption(m.Tiles, openPair(*call)));
         messageBox("相手がポン！！");
     }
     const int chosen = computerDiscard(m.Tiles);
@@ -83,13 +115,19 @@
         m.Tiles(onOffer) = m.Tiles(discarded);
         messageBox("こっちがポン！！");
     }
-    drawPonCaption();
-    // The computer's hand is tested first: when both complete, the computer wins.
-    if (threeEqual(m.Tiles, 4)) {
-        m.TimeLeft = m.Tiles(4);
+    const bool computerWins = threeEqual(m.Tiles, computerHand);
+    const bool playerWins = threeEqual(m.Tiles, playerHand);
+    // The round is over: the computer's hand lies open behind the result messages.
+    if (computerWins || playerWins)
+        caption(ponCaption(m.Tiles, allOpen));
+    else
+        drawPonCaption();
+    // The computer comes first: when both hands complete, the computer wins.
+    if (computerWins) {
+        m.TimeLeft = m.Tiles(computerHand);
         m.ResultShow();
-    } else if (threeEqual(m.Tiles, 1)) {
-        m.Score = m.Tiles(1);
+    } else if (playerWins) {
+        m.Score = m.Tiles(playerHand);
         m.ResultShow();
     }
 }
